sendMail gives up on a relay too early. When the relay's name has several addresses, one dead or refusing address is enough to fail the mail with 6, even if another address would accept it. A relay that has only an IPv6 address can't be reached at all.

Connecting should succeed if any IPv4 or IPv6 address of the relay accepts in time, with IPv4 still preferred. The configured timeout must go on bounding the whole connecting phase, and a silent address must not use up the time of the others. Report 5 only when no socket can be opened for any address.

The connecting part of sendMail looks the relay up with `hints.ai_family = AF_INET`, then copies `addresses.first()->ai_addr` into a `sockaddr_in` and connects to that. getaddrinfo returns a linked list, but nothing here follows `ai_next`. Whatever the resolver puts first is the only address that ever gets a chance, and if it refuses or stays silent, the result is sendMailConnectFailed.

Giving a relay two addresses is a common way to let one machine be down without stopping the mail, and the present lines defeat that. The IPv4 restriction is a second form of the same limit. For a name with only an IPv6 address the lookup normally fails, and the caller gets 6 although the relay is healthy.

The socket is also created too early for any other behaviour. It is opened as AF_INET before the name is looked up, so its family is fixed before the address is known. After a failed connect the descriptor shouldn't be reused for a different address either, so each try needs a socket of its own, created from the entry's `ai_family`.

That is why connecting should leave SmtpConversation. Today `connectTo` is a member that works on the one `descriptor_` the conversation was constructed with, and it calculates its own deadline from `timeout_`. If I kept it there, I would have to build a conversation per address or make its descriptor replaceable. It is cleaner for connectToRelay to produce a connected socket and for the conversation to start on it. The body of `connectTo` moves almost as it is into connectUntil, which takes the address and the deadline from outside.

The deadline needs the most care. Calling the old `connectTo` in a loop would give every address the full timeout, so a relay with four silent addresses would block for four times the setting. The comment on sendMail in its header promises that connecting is bounded by getSmtpTimeoutSeconds(), so one deadline has to cover all tries together.

A single shared deadline isn't enough by itself, however. A silent first address would wait until that deadline, and the second would be tried with no time left, which is the present failure again. So each try may use an even share of the time still remaining, `(deadline - now) / untried`. The last address has `untried` equal to 1 and gets everything that is left. When an address refuses at once, its unused time goes to the later ones without further bookkeeping.

Take a timeout of 10 seconds and a name with two IPv4 addresses, the first silent and the second healthy. The present code waits the full 10 seconds on the first and returns 6. With the new code the first try ends after about 5 seconds, the second connects with about 5 seconds still available, and the conversation goes on to the greeting. If the first address refuses immediately instead, the present code returns 6 immediately, while the new code moves on and leaves nearly the whole 10 seconds to the second.

The share has a cost. With two addresses, a first one that needs more than half of the timeout to accept is now abandoned in favour of the second. I accept that, because the alternative is to let one address starve the rest. A name with a single address keeps the full timeout, since the division is then by 1. Starting several connects in parallel would avoid the trade-off, but it needs a poll over many descriptors and could open connections to a relay only to drop them, which is too much for one notification mail.

For the order I put IPv4 ahead of IPv6 and keep the resolver's order within each family. Taking the AF_UNSPEC list as it comes would be shorter, but it could move a dual-stack relay that works today over to IPv6, where it may judge the client differently. With IPv4 first, IPv6 is used only when no IPv4 address could be connected. Entries of any other family are skipped, and if nothing remains the result is 6, as for a failed lookup.

The port can go into the lookup itself as a service string with AI_NUMERICSERV. getaddrinfo then fills it in for both families, and `ai_addr` with `ai_addrlen` goes to connect unchanged. That removes the memcpy into `sockaddr_in`, the length check and the htons call, so `arpa/inet.h` and `netinet/in.h` are no longer needed here. Port 0 is still rejected before the lookup.

The result codes need a decision once there are several sockets. A failed socket call for one address mustn't end the attempt, because a host without IPv6 support fails exactly there. I return sendMailSocketFailed only if no socket could be opened for any address, and sendMailConnectFailed if at least one was opened but none connected. One precedence does change: if sockets are unavailable and in addition the port is 0 or the name can't be resolved, the result is now 6 where it was 5. The callers are documented to turn any non-zero result into kelBaxCouldNotSendEmail, so this should make no difference to them.

SocketDescriptor needs a way to take over a new descriptor and close the old one, so it gets `reset`. I release the failed socket directly after its try, before the next one is opened. That way the loop never holds two sockets, and a process close to its descriptor limit isn't refused the second try because of the first.

I deliberately stop at the connect. Once an address has accepted, its greeting is judged by `expectReply('2')` as before, and a bad greeting is returned rather than leading to the next address. Retrying after a reply would mix refusals by the relay with unreachable machines, and it would add a further reply timeout per address. The timeout is read once and passed to both the connecting phase and the conversation, so the two can't disagree.

Tests should keep the existing expectations: 1 for an empty host and 6 for `kelbax-relay.invalid`. A new case could let a fake relay listen on the IPv6 loopback only and send to the literal `::1`, which must now deliver and fails with 6 today. Fallback between addresses needs a name with two of them. `localhost` probably resolves to both families on the test machines, but that still has to be checked before a test relies on it. A relay listening only on `::1` would then cover the refused IPv4 try followed by a successful IPv6 one.

@@ -1,6 +1,5 @@
 #include "sendmail.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -10,12 +9,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mailMessageFormat.h"
 #include "smtpRelaySettings.h"
@@ -44,6 +43,13 @@
     }
   }
   int get() const { return descriptor_; }
+  // Closes the descriptor held so far and takes over the given one; -1 holds none.
+  void reset(int descriptor) {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+    descriptor_ = descriptor;
+  }
 
 private:
   int descriptor_;
@@ -89,6 +95,75 @@
   }
 }
 
+// The addresses of one lookup in the order to try them: IPv4 first, then IPv6, each family as the
+// resolver sorted it. The pointers are valid as long as the list is.
+std::vector<const addrinfo *> addressesToTry(const AddressList &addresses) {
+  std::vector<const addrinfo *> ordered;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo *entry = addresses.first(); entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family == family) {
+        ordered.push_back(entry);
+      }
+    }
+  }
+  return ordered;
+}
+
+// Connects a non-blocking socket to one address; false on an error or once the deadline has passed.
+bool connectUntil(int descriptor, const addrinfo &address, Clock::time_point deadline) {
+  if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS && errno != EINTR) {
+    return false;
+  }
+  if (!waitFor(descriptor, POLLOUT, deadline)) {
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries the relay's addresses in turn until one accepts; the connection then holds its socket. All
+// tries together stay within the timeout. Each may use an even share of the time still left, so a
+// silent address leaves time for the later ones, and they inherit what a quick refusal saves.
+int connectToRelay(const char *relayHost, std::uint16_t tcpPort, int timeoutSeconds, SocketDescriptor &connection) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  AddressList addresses;
+  if (::getaddrinfo(relayHost, std::to_string(tcpPort).c_str(), &hints, addresses.out()) != 0) {
+    return sendMailConnectFailed;
+  }
+  const std::vector<const addrinfo *> candidates = addressesToTry(addresses);
+  if (candidates.empty()) {
+    return sendMailConnectFailed;
+  }
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  int untried = static_cast<int>(candidates.size());
+  bool socketOpened = false;
+  for (const addrinfo *candidate : candidates) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point shareEnd = now + (deadline - now) / untried;
+    --untried;
+    connection.reset(::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0) {
+      // This host may lack the address family; another address can still do.
+      continue;
+    }
+    socketOpened = true;
+    if (connectUntil(connection.get(), *candidate, shareEnd)) {
+      return sendMailOk;
+    }
+    // Released before the next try opens its own, so that two are never held at once.
+    connection.reset(-1);
+  }
+  return socketOpened ? sendMailConnectFailed : sendMailSocketFailed;
+}
+
 enum class ReplyOutcome { received, failed, closed, malformed };
 
 // One conversation with the relay over a non-blocking socket, so that no step can outlast the
@@ -97,22 +172,6 @@
 public:
   SmtpConversation(int descriptor, int timeoutSeconds)
       : descriptor_(descriptor), timeout_(std::chrono::seconds(timeoutSeconds)) {}
-
-  bool connectTo(const sockaddr_in &address) {
-    auto deadline = Clock::now() + timeout_;
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-      return true;
-    }
-    if (errno != EINPROGRESS && errno != EINTR) {
-      return false;
-    }
-    if (!waitFor(descriptor_, POLLOUT, deadline)) {
-      return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
 
   // Writes all of the text; a relay that takes nothing for the whole timeout fails the write.
   bool writeAll(std::string_view text) {
@@ -262,32 +321,18 @@
     return sendMailBodyMissing;
   }
 
-  SocketDescriptor socketDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socketDescriptor.get() < 0) {
-    return sendMailSocketFailed;
-  }
-
   // Port 0 is what getSmtpRelayPort gives for an unusable setting: nothing can be reached there.
   auto tcpPort = static_cast<std::uint16_t>(static_cast<unsigned int>(port) & 0xFFFFu);
   if (tcpPort == 0) {
     return sendMailConnectFailed;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  AddressList addresses;
-  if (::getaddrinfo(relayHost, nullptr, &hints, addresses.out()) != 0 || addresses.first() == nullptr ||
-      addresses.first()->ai_addrlen < static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    return sendMailConnectFailed;
-  }
-  sockaddr_in relayAddress{};
-  std::memcpy(&relayAddress, addresses.first()->ai_addr, sizeof relayAddress);
-  relayAddress.sin_port = htons(tcpPort);
-
-  SmtpConversation conversation(socketDescriptor.get(), getSmtpTimeoutSeconds());
-  if (!conversation.connectTo(relayAddress)) {
-    return sendMailConnectFailed;
-  }
+
+  const int timeoutSeconds = getSmtpTimeoutSeconds();
+  SocketDescriptor socketDescriptor(-1);
+  if (int result = connectToRelay(relayHost, tcpPort, timeoutSeconds, socketDescriptor); result != 0) {
+    return result;
+  }
+  SmtpConversation conversation(socketDescriptor.get(), timeoutSeconds);
 
   if (int result = conversation.expectReply('2'); result != 0) {
     return result;
